The rule for which profile number may be created next is written out twice: once where the profile state offers it, and once where creating a profile checks it. If the two copies drift apart, the app could offer a number that creation then refuses, or creation could accept one that was not offered. Both should rest on one statement of the rule, with the same results as today.

profileState() and createProfile() each work out the same thing from the used slot numbers. Both take numbers.size() + 1 as next, compare numbers with std::views::iota(1, next) to confirm an unbroken run from 1, and hold next against slotCount. The first states the condition positively, as gapless && next <= slotCount. The second states it negated and mixed with number != next. The comment in createProfile() even says it is the same rule as in profileState(), so only that remark keeps the two aligned. A reader has to invert one condition mentally to see that they agree.

I put the rule into a small function in the koneAirInputs namespace, creatableNumber(), which takes the used numbers and returns std::optional<int>. An optional fits because the rule yields at most one number: the slot after the run, or none. A function that returns a bool for a given number would suit createProfile(), but profileState() would still have to compute next itself, and half of the duplication would remain. Calling profileState() from createProfile() is another option, but that also brings in the active number and the deletable list, and it probably means further reads from the device, since createProfile() already fetches the active record and the table. A free function needs no new member in the class declaration, and slotCount is a public constant of TurtleBeachMouse, so it is reachable from there.

With 1, 2 and 3 stored, next is 4 and the range reads 1, 2, 3, so profileState() offers 4 today and createProfile() accepts only 4. The new function returns 4, which gives the same in both places. With 1 and 3 stored, next is 3 but the range reads 1, 2, so today nothing is offered and a request for 3 is refused with invalidValue. The function returns std::nullopt for that input, so creatable stays empty and the request is still refused.

That refusal depends on how an int compares with an optional: number != std::nullopt held in an optional is true for every int, so createProfile() needs no separate test for the empty case. A full table behaves the same way. slotCount is 5, so five stored profiles make next 6 and the function returns none. An empty list gives next as 1 and an empty range, which counts as equal, so the function returns 1, exactly as both present conditions would allow.

createProfile() must keep applying the rule to the table it has just read, not to an earlier offer, because the stored slots may have changed in between. Its comment should still say so, while the worked example of a gap moves to the function. A test should pin down that the offered number and the accepted number agree for an unbroken run, a run with a gap and a full table, and that any other number still gives invalidValue. No signature or error changes, so callers of ProfileDevice notice nothing.

@@ -42,6 +42,16 @@
     return !buttons.empty() && buttons[0].action == InputAction::mouse(MouseButton::left);
 }
 
+// The one number a new profile can take: the slot right after an unbroken run from 1. With 1, 2, 3
+// stored that is 4. With 1 and 3 the run should read 1, 2, so there is none, and a full table has
+// none either.
+std::optional<int> creatableNumber(const std::vector<int>& numbers) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    const bool gapless = std::ranges::equal(numbers, std::views::iota(1, next));
+    if (!gapless || next > TurtleBeachMouse::slotCount) return std::nullopt;
+    return next;
+}
+
 }  // namespace koneAirInputs
 
 }  // namespace
@@ -57,11 +67,7 @@
     const int present = now->sensor.bytes[0];
     if (std::ranges::find(numbers, present) == numbers.end()) return std::optional<ProfileState>();
     std::vector<int> creatable;
-    const int next = static_cast<int>(numbers.size()) + 1;
-    // Only the slot right after an unbroken run can be created. With 1, 2, 3 stored, next is 4 and
-    // is offered; with 1 and 3, next is 3 but the run should read 1, 2, so nothing is offered.
-    const bool gapless = std::ranges::equal(numbers, std::views::iota(1, next));
-    if (gapless && next <= slotCount) creatable.push_back(next);
+    if (const auto next = koneAirInputs::creatableNumber(numbers)) creatable.push_back(*next);
     std::vector<int> deletable;
     // back() needs a non-empty list, which the successful search for the active number has proved.
     // The last slot is not deletable while it is the active one.
@@ -118,12 +124,9 @@
     if (!template_) return fail(template_.error());
     const auto entries = table();
     if (!entries) return fail(entries.error());
-    const std::vector<int> numbers = used(*entries);
-    const int next = static_cast<int>(numbers.size()) + 1;
-    // The same rule as in profileState(), checked again on a fresh table: with 1 and 2 stored only
-    // 3 is accepted, and a gap or a full table refuses every number.
-    if (number != next || next > slotCount ||
-        !std::ranges::equal(numbers, std::views::iota(1, next)))
+    // The rule profileState() offers by, applied again to a fresh table. Where no number can be
+    // created the optional is empty and unequal to every number, so each one is refused.
+    if (number != koneAirInputs::creatableNumber(used(*entries)))
         return fail(PeripheralError::invalidValue);
     Kone::Profile made = *template_;
     // The copy still carries the active profile's number; it must name its own slot before its
